The connection check's test mostly changes several facts at once. The offline case, for example, also takes away the ping, the route and the core. A line that followed the wrong fact could therefore still pass. The functions that word each part of the check are also not compared with the expected lines on their own.

Please add cases where one part of an otherwise healthy check goes wrong and the other lines stay as they are. Include a jammed network without a login page, and a core whose version output is of another form. Also hold the separate parts to the same expected lines as the whole check.

The test table pairs a DiagFacts value with the full list of lines that diagnosticLines should give, and the lines test compares the two lists whole. That is a strong check of wording and order. It is weaker at showing which fact drives which line, because that depends on how the rows vary the facts.

The offline row shows the gap. Its name is "offline, no route, no core", and its five expected lines all fail. The server line there says "не отвечает", the tunnel line says "нет серверов" and the core line says "не найдено". If the server line took its failure from the network status and not from the missing ping, this row would still pass, because both facts are bad together.

What I want is the opposite shape of row: start from the healthy baseline, break one part, and require the remaining lines to be exactly the healthy ones. A line that reads the wrong fact then fails in one of two ways. Either it stays healthy when its own fact is broken, or it breaks when only a neighbour's fact is.

The baseline expectation is currently written inside the "all well" row, so no other row can refer to it. Writing all seven lines again in each new row would work, but it would hide the one difference that matters. I would rather name the list okLines and keep the "all well" row comparing against it, with the same text in the same order.

A small helper, withLines, then builds the expectation of a new row. It takes a list, a position, the number of lines to replace and the replacement lines. It has to accept different counts on the two sides. Without a route, three tunnel lines become one, while a captive network turns two network lines into three because the Wi-Fi login line appears.

The positions could be bare numbers, but a call such as withLines(okLines, 3, 3, ...) is hard to read. I name the places where the parts begin: the network at 0, the restriction line at 1, the server at 2, the tunnel at 3 and the core at 6. These follow directly from the order of the seven healthy lines. If that order ever changes, the "all well" row fails first and points at the cause.

As a concrete example, take the baseline with only serverMs reset. In the offline row the absence of a ping comes together with a dead network, so the table says nothing there about the ping alone. With the new row, the expected list keeps "✓ Интернет: 0,4 с" first, has "✗ Сервер: не отвечает" in third place instead of "✓ Сервер: 31 мс", and still ends with the healthy core line. All seven lines are compared.

The same pattern gives rows for a missing route, a core that is not found, an offline network, a captive network, a missing server and a core that did not start. For the missing server I keep the 31 ms ping in the facts, so the row also says that hasServer decides before the measured time does. For the core that did not start I reuse the noCore tunnel facts and leave everything outside the tunnel healthy. I take the wording from what the table already expects for those states, so no new text is being decided here.

The jammed network needs its own row. The jammed facts that exist set portalSeen to true, so they expect a sign-in line as well. The header describes the Wi-Fi login line as one that appears when the network asks for a login. With NetStatus::jammed and portalSeen false I therefore expect seven lines, with only the restriction line changed to "есть — работаем в режиме «Сложная сеть»". This is what separates the jammed status from the login page.

The core line also deserves more than the one banner that the healthy facts carry. The header says that the line shows the core's short version, and that coreShortVersion otherwise cuts the output to 40 units. The output "Other core 7" has no dotted number and is short, so it should appear whole as "✓ Ядро: Other core 7". A run of 41 letters "a" should appear as the title followed by 40 of them. The second input catches a core line that prints the raw output, because the raw text is one character too long.

The parts are public functions in their own right: networkLines, serverLine, tunnelLines and coreLine. The lines test only calls diagnosticLines, so an error in how a part words its facts shows up there as an error of the whole. I add a sections test that calls the four functions with the matching members of DiagFacts, joins their results in the documented order and compares them with the same expected list. When both tests fail on a row, the wording of a part is the likely cause. When only lines fails, the assembly is.

I considered a separate table for each of the four functions. That would repeat most of the wording, and the copies could drift apart. Using lines_data for both tests keeps one expectation per row, and any row added later is checked both ways without further work. The joined comparison still pins where each part ends, since serverLine and coreLine each return exactly one DiagStep, and a missing or extra network line would shift everything after it.

One assumption needs care: the sections test expects the whole check to be nothing more than its parts in order. The header describes diagnosticLines as every line of the check, in order, and each part takes only its own facts, so this is very probably how it is built. The body of diagnosticLines still has to be checked for anything that looks across parts. If there were such a rule, these rows would be the right place to make it explicit.

I deliberately leave some combinations out. A tunnel that answers without a measured speed, or one that measures a speed without an answer, would need a decision about how lines within one part relate to each other, and neither the header nor the present rows settle all of that. The new rows stay with states whose wording is already fixed. The existing rows keep their facts and their expectations, so the table becomes stricter without giving anything up.

@@ -34,6 +34,15 @@
     return t;
 }
 
+// The lines with `count` of them, from position `at` on, replaced by others. A row that breaks one
+// part of a healthy check names only that part's lines this way. The two counts may differ.
+QStringList withLines(const QStringList& lines, qsizetype at, qsizetype count,
+                      const QStringList& replacement) {
+    QStringList out = lines.mid(0, at);
+    out << replacement << lines.mid(at + count);
+    return out;
+}
+
 } // namespace
 
 // Test columns store values by meta-type, so DiagFacts is declared here, at global scope and ahead
@@ -54,13 +63,20 @@
         // inserted into DiagFacts shifts them.
         DiagFacts ok{net(NetStatus::normal), true, 31, working(),
                      QStringLiteral("Xray 1.8.4 (Xray, Penetrates)")};
-        QTest::newRow("all well") << ok << QStringList{"✓ Интернет: 0,4 с",
-                                                       "✓ Ограничение связи: не обнаружено — идём в Европу",
-                                                       "✓ Сервер: 31 мс",
-                                                       "✓ Через VPN: работает · 85 мс",
-                                                       "✓ Скорость: ↓42 Мбит/с",
-                                                       "✓ IP скрыт: да · виден 203.0.x.x",
-                                                       "✓ Ядро: Xray 1.8.4"};
+        const QStringList okLines{"✓ Интернет: 0,4 с",
+                                  "✓ Ограничение связи: не обнаружено — идём в Европу",
+                                  "✓ Сервер: 31 мс",
+                                  "✓ Через VPN: работает · 85 мс",
+                                  "✓ Скорость: ↓42 Мбит/с",
+                                  "✓ IP скрыт: да · виден 203.0.x.x",
+                                  "✓ Ядро: Xray 1.8.4"};
+        // Where the parts begin in okLines, for the rows that break one part only.
+        constexpr qsizetype networkAt = 0;
+        constexpr qsizetype limitAt = 1;
+        constexpr qsizetype serverAt = 2;
+        constexpr qsizetype tunnelAt = 3;
+        constexpr qsizetype coreAt = 6;
+        QTest::newRow("all well") << ok << okLines;
 
         // The tunnel facts are absent altogether, which drops the speed and address lines and
         // leaves five. The server line says "не отвечает" and not "нет серверов" because a server
@@ -71,6 +87,28 @@
             << offline
             << QStringList{"✗ Интернет: нет сети", "✗ Ограничение связи: не проверить без интернета",
                            "✗ Сервер: не отвечает", "✗ Через VPN: нет серверов", "✗ Ядро: не найдено"};
+
+        // The same four failures one at a time: each changes its own part and leaves the others
+        // healthy, so a line that follows a neighbour's fact is caught.
+        DiagFacts offlineOnly = ok;
+        offlineOnly.net = net(NetStatus::offline, false, false);
+        QTest::newRow("only the network offline")
+            << offlineOnly
+            << withLines(okLines, networkAt, 2,
+                         QStringList{"✗ Интернет: нет сети",
+                                     "✗ Ограничение связи: не проверить без интернета"});
+        DiagFacts silentServer = ok;
+        silentServer.serverMs.reset();
+        QTest::newRow("only the server silent")
+            << silentServer << withLines(okLines, serverAt, 1, QStringList{"✗ Сервер: не отвечает"});
+        DiagFacts noRoute = ok;
+        noRoute.tunnel.reset();
+        QTest::newRow("only the route missing")
+            << noRoute << withLines(okLines, tunnelAt, 3, QStringList{"✗ Через VPN: нет серверов"});
+        DiagFacts coreNotFound = ok;
+        coreNotFound.coreVersion.reset();
+        QTest::newRow("only the core not found")
+            << coreNotFound << withLines(okLines, coreAt, 1, QStringList{"✗ Ядро: не найдено"});
 
         DiagFacts captive = ok;
         captive.net = net(NetStatus::captive, true, false);
@@ -93,6 +131,30 @@
                            "✗ IP скрыт: не проверить",
                            "✓ Ядро: Xray 1.8.4"};
 
+        // The login page, the missing server and the core that did not start, again one at a time.
+        DiagFacts captiveOnly = ok;
+        captiveOnly.net = net(NetStatus::captive, true, false);
+        QTest::newRow("only a login page in the way")
+            << captiveOnly
+            << withLines(okLines, networkAt, 2,
+                         QStringList{
+                             "✗ Интернет: закрыт страницей входа Wi-Fi",
+                             "✗ Вход в Wi-Fi: сеть просит войти — откройте страницу входа и пройдите её",
+                             "✗ Ограничение связи: не проверить до входа в Wi-Fi"});
+        // The 31 ms ping stays in the facts and must not show.
+        DiagFacts noServer = ok;
+        noServer.hasServer = false;
+        QTest::newRow("only the server missing")
+            << noServer
+            << withLines(okLines, serverAt, 1, QStringList{"✗ Сервер: нет серверов в подписке"});
+        DiagFacts coreDown = ok;
+        coreDown.tunnel = noCore;
+        QTest::newRow("only the core not started")
+            << coreDown
+            << withLines(okLines, tunnelAt, 3,
+                         QStringList{"✗ Через VPN: ядро не запустилось", "✗ Скорость: не измерить",
+                                     "✗ IP скрыт: не проверить"});
+
         DiagFacts jammed = ok;
         // A login page seen on a jammed network gives a milder sign-in line than the captive
         // status does, and the internet line still passes.
@@ -114,6 +176,14 @@
                            "✗ IP скрыт: нет — адрес не меняется",
                            "✓ Ядро: Xray 1.8.4"};
 
+        // Without a login page seen, a jammed network adds no sign-in line.
+        DiagFacts jammedOnly = ok;
+        jammedOnly.net = net(NetStatus::jammed, false, false);
+        QTest::newRow("only jammed, no login page seen")
+            << jammedOnly
+            << withLines(okLines, limitAt, 1,
+                         QStringList{"✗ Ограничение связи: есть — работаем в режиме «Сложная сеть»"});
+
         DiagFacts unknownIp = ok;
         // With no direct address there is nothing to compare against, so the line fails but still
         // shows what is visible. An IPv6 address is masked after its first two groups.
@@ -133,6 +203,18 @@
                            "✓ Сервер: 31 мс",        "✓ Через VPN: работает · 85 мс",
                            "✓ Скорость: ↓42 Мбит/с", "✗ IP скрыт: не проверить",
                            "✓ Ядро: Xray 1.8.4"};
+
+        // The core's line shows the short version: other output whole, or cut to 40 characters.
+        DiagFacts otherCore = ok;
+        otherCore.coreVersion = QStringLiteral("Other core 7");
+        QTest::newRow("another core")
+            << otherCore << withLines(okLines, coreAt, 1, QStringList{"✓ Ядро: Other core 7"});
+        DiagFacts wordyCore = ok;
+        wordyCore.coreVersion = QString(41, QLatin1Char('a'));
+        QTest::newRow("another core, one character too long")
+            << wordyCore
+            << withLines(okLines, coreAt, 1,
+                         QStringList{QStringLiteral("✓ Ядро: ") + QString(40, QLatin1Char('a'))});
     }
     // Compares the whole list at once, after the support helper has turned the lines into plain
     // strings with their marks.
@@ -140,6 +222,19 @@
         QFETCH(DiagFacts, facts);
         QFETCH(QStringList, lines);
         QCOMPARE(test::diagLines(diagnosticLines(facts)), lines);
+    }
+
+    // The parts of the check asked one by one, each with its own facts only, over the same rows.
+    // Joined in order they must read as the whole does.
+    void sections_data() { lines_data(); }
+    void sections() {
+        QFETCH(DiagFacts, facts);
+        QFETCH(QStringList, lines);
+        QList<DiagStep> steps = networkLines(facts.net);
+        steps << serverLine(facts.hasServer, facts.serverMs);
+        steps << tunnelLines(facts.tunnel);
+        steps << coreLine(facts.coreVersion);
+        QCOMPARE(test::diagLines(steps), lines);
     }
 
     // Two outcomes are covered: an Xray banner with a dotted number is cut to name and number, and
